The application start test copes badly when a run goes wrong. If the application dies during its launch, the test keeps waiting for the full 60 seconds and then blames the engine connection. If the engine does not stop with the application, the test leaves it running after the home folder is gone. If a setting such as FirstLaunchCheck is missing from the saved file, the test dereferences a null pointer. An early end should be reported promptly as such, neither process should outlive the test, and a missing setting should fail by name. All present expectations must still hold.

The test starts the application with `fnd::spawnProcess`, keeps the pid in `app`, and polls for up to 60 seconds until an engine child exists, the default preset file exists and the engine has received a preset. It then sends SIGTERM, waits up to 30 seconds and reads the saved settings. That sequence is right for a healthy program. The trouble is in what the test does with an unhealthy one, which is when its output matters most.

The first weakness is that the polling condition never asks whether `app` is still alive. The condition can only become true through the engine, so an application that dies at once is polled until the bound runs out. The message then says that the application never connected to its engine. That is true, but it points the reader at the wrong part of the program.

Take an application that exits with status 3 one second after its start. Today the poll runs for the remaining 59 seconds or so, and the connection check fails. `kill` then still succeeds, because the dead child has not been reaped, and the real status only appears in a later check. With the new condition, the next poll step reaps the child and stops. The test fails with the statement that the application ended by itself and a wait status of 768, which is how `waitpid` encodes exit status 3 on Linux.

The second weakness is ownership. The only cleanup is the `!ended` branch, which kills and reaps `app`. The lines there signal only the application and never the engine, although the test knows its pid. An engine that survives its parent would therefore keep running with a home folder that `ScopedHome` removes when the test finishes. An exception thrown between the start and the SIGTERM would leave the application behind in the same way.

I want one object to own both processes, because cleanup written at each exit point is easily forgotten when somebody adds another assertion. `RunningApplication` starts the program in its constructor and ends whatever is left in its destructor. The test declares it after the home, the runtime folder and the environment variables, so it is destroyed before them and the processes are gone before their folders are.

`vxtest::ChildProcess` already ends and reaps a child, and I consider using it. It looks its program up through its own `start`, sends the child's output to /dev/null by default, and its `wait` returns no status for a timeout and for a signal alike. The test needs to tell those two apart, and it should keep launching through `fnd::spawnProcess` as it does now. `ChildProcess` also knows nothing about the engine, which is a grandchild of the test, so I would need a second owner anyway.

Reaping needs care. Once `waitpid` has returned the pid, the kernel may give that number to another process, so the test must not signal it any more. `hasEnded` therefore stores the status the first time it reaps the child and does not call `waitpid` again. The destructor kills only when `hasEnded` is false, and the assertion that the application has not ended comes before the SIGTERM. If the application ends between that assertion and the `kill`, it is still an unreaped child, so its number is still its own.

The engine is different, because it is not our child and we cannot hold its pid by leaving it unreaped. Before the destructor signals it, `runsEngine` checks that `/proc/<pid>/exe` still names the engine executable. This is the same test that `engineChildOf` applies to each child, so I move the expression into that function and use it in both places. A process that has ended has no readable link there, so the answer is false and no signal is sent.

`findEngine` remembers the last engine it found instead of overwriting the pid with 0. If the application dies between two steps, its children are handed to another parent and a new search finds nothing. Overwriting would lose the one number needed for cleanup. The function still returns whether the current search found an engine, so the start condition is as strict as before. One consequence is that an engine seen earlier in a failed launch is now also subject to the later check that it ends, which seems right to me.

The polling lambda returns true when the application has ended, which only means that waiting longer is pointless. `started` can therefore be true for a dead application. That is harmless because the assertion on `hasEnded` comes directly after the poll and leaves the test first. A launch that hangs while the process lives still reaches the existing expectation about the engine connection after 60 seconds.

The SIGTERM part keeps its bound of 30 seconds and its message. The explicit SIGKILL branch is no longer needed, because the failing `ASSERT_TRUE(ended)` returns from the test and the destructor then kills and reaps the application. I read the status and the engine pid into local variables of the same names after that assertion, so the checks on `WIFEXITED` and `WEXITSTATUS` stay as they are. The destructor waits at most five more seconds for a killed engine, so cleanup cannot hang.

The third weakness is in the settings checks. `find` returns `nullptr` for a missing key, and the checks of `FirstLaunchCheck` and `LastLoadedVersion` dereference the result directly. For a saved dictionary without `FirstLaunchCheck`, the present line has undefined behaviour and probably crashes the test program, which also takes the remaining tests of that binary with it. With `expectSetting`, the same file gives a failure saying that the settings hold no FirstLaunchCheck, and the following keys are still checked. `lastLoadedPreset` already has its null check, so I move it to the same helper for consistency. Its failure message then names the missing key.

The expected values stay the same: true, the build number made from the bundle's version, and "Default Preset". On a healthy run the one additional demand is that the application is still alive when the poll finishes, which the SIGTERM step already takes for granted. I do not add a second launch in the same home, because what a relaunch does with an installed plug-in still has to be checked before a test can pin it down.

@@ -32,6 +32,12 @@
 
 constexpr const char* kEngineExecutable = "com.quillmere.Voxtrel-Engine";
 
+// Whether the process runs the engine; false once it has ended.
+bool runsEngine(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == kEngineExecutable;
+}
+
 // The first child process of pid that runs the engine; 0 while there is none. Each thread lists
 // the children it started.
 pid_t engineChildOf(pid_t pid) {
@@ -39,7 +45,7 @@
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream children(task.path() / "children");
         for (pid_t child; children >> child;) {
-            if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).filename() == kEngineExecutable) return child;
+            if (runsEngine(child)) return child;
         }
     }
     return 0;
@@ -71,6 +77,55 @@
     std::optional<std::string> old_;
 };
 
+// The application as our child, and the engine it starts. Both are ended with this object, so a
+// test that stops early leaves no process in a home folder that is about to go.
+class RunningApplication {
+public:
+    explicit RunningApplication(const std::string& executable) : launched_(fnd::spawnProcess({executable})) {}
+    ~RunningApplication() {
+        if (launched_.pid > 0 && !hasEnded()) {
+            ::kill(launched_.pid, SIGKILL);
+            ::waitpid(launched_.pid, nullptr, 0);
+        }
+        // No child of ours: once the engine has ended, its pid may be another process's.
+        if (engine_ != 0 && runsEngine(engine_)) {
+            ::kill(engine_, SIGKILL);
+            endsWithin(engine_, 5s);
+        }
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    const std::string& startError() const { return launched_.error; }
+    pid_t pid() const { return launched_.pid; }
+    pid_t engine() const { return engine_; }  // the last one found; 0 when none was
+    // Looks for the engine among the application's children and remembers it.
+    bool findEngine() {
+        const pid_t found = engineChildOf(launched_.pid);
+        if (found != 0) engine_ = found;
+        return found != 0;
+    }
+    // Reaps the application once it has ended; its pid must not be signalled after that.
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && ::waitpid(launched_.pid, &status, WNOHANG) == launched_.pid) status_ = status;
+        return status_.has_value();
+    }
+    int status() const { return *status_; }  // as waitpid gave it; only once hasEnded()
+
+private:
+    const fnd::SpawnResult launched_;
+    pid_t engine_ = 0;
+    std::optional<int> status_;
+};
+
+// Expects the settings to hold this value under the key; a missing key fails by its name.
+void expectSetting(const fnd::Value& settings, const std::string& key, const fnd::Value& expected) {
+    const fnd::Value* held = settings.find(key);
+    ASSERT_NE(held, nullptr) << "the settings hold no " << key;
+    EXPECT_EQ(*held, expected) << key;
+}
+
 TEST(ApplicationExecutable, StartsOffscreenConnectsAndEndsOnSigtermWithItsSettingsSaved) {
     vxtest::ScopedHome home;
     integration::ScopedRuntimeFolder runtime;
@@ -81,28 +136,24 @@
     const fs::path received = home.library() / "engine-received.log";
     ScopedVariable record(engine::kReceiveLogVariable, received.c_str());
 
-    const auto launched = fnd::spawnProcess({std::string(VX_BUNDLE_DIR) + "/Contents/MacOS/Voxtrel"});
-    ASSERT_TRUE(launched.error.empty()) << launched.error;
-    const pid_t app = launched.pid;
-    pid_t engine = 0;
+    RunningApplication application(std::string(VX_BUNDLE_DIR) + "/Contents/MacOS/Voxtrel");
+    ASSERT_TRUE(application.startError().empty()) << application.startError();
     const bool started = vxtest::pollUntil(
         [&] {
-            engine = engineChildOf(app);
-            return engine != 0 && fs::exists(data / "Presets" / "Default Preset.plist") &&
+            if (application.hasEnded()) return true;  // nothing left to wait for; reported below
+            return application.findEngine() && fs::exists(data / "Presets" / "Default Preset.plist") &&
                    readText(received).find("setProcessPresetWithPreset:") != std::string::npos;
         },
         60s);
+    ASSERT_FALSE(application.hasEnded()) << "the application ended by itself, wait status " << application.status();
     EXPECT_TRUE(started) << "the application never connected to its engine";
     EXPECT_TRUE(fs::exists(home.library() / "Audio" / "Plug-Ins" / "HAL" / "Voxtrel Driver.driver"));
 
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    int status = 0;
-    const bool ended = vxtest::pollUntil([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 30s);
-    if (!ended) {
-        ::kill(app, SIGKILL);
-        ::waitpid(app, &status, 0);
-    }
+    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+    const bool ended = vxtest::pollUntil([&] { return application.hasEnded(); }, 30s);
     ASSERT_TRUE(ended) << "SIGTERM did not end the application";
+    const int status = application.status();
+    const pid_t engine = application.engine();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (engine != 0) {
@@ -111,13 +162,11 @@
 
     const auto saved = fnd::readPropertyListFile(settings);
     ASSERT_TRUE(saved && saved->dictionary());
-    EXPECT_EQ(*saved->find("FirstLaunchCheck"), fnd::Value(true));
+    expectSetting(*saved, "FirstLaunchCheck", fnd::Value(true));
     const auto version = fnd::Bundle(VX_BUNDLE_DIR).infoString("CFBundleVersion");
     ASSERT_TRUE(version);
-    EXPECT_EQ(*saved->find("LastLoadedVersion"), fnd::Value(buildNumberFromVersion(*version)));
-    const fnd::Value* last = saved->find("lastLoadedPreset");
-    ASSERT_NE(last, nullptr) << "the settings were saved at the end";
-    EXPECT_EQ(*last, fnd::Value("Default Preset"));
+    expectSetting(*saved, "LastLoadedVersion", fnd::Value(buildNumberFromVersion(*version)));
+    expectSetting(*saved, "lastLoadedPreset", fnd::Value("Default Preset"));
 }
 
 }  // namespace
